The knowledge of rgb()/rgba()/hsl()/hsla() text is spread over the colour code. Writing, checking and converting each spell out the prefixes or scales themselves. `ValidateFunction` and `FromFunction` also scan the fields with two separate copies of the same character rules. A change to one can therefore leave the others behind, and a text could pass the check yet be read differently.

Describe the four forms in one place, as is already done for the hexadecimal layouts, and have checking and converting follow the same field rules. Results must not change for any caller, including the channels that stay set after a failed conversion.

The hexadecimal side of this file already has the property I want. The comment at the top says that reading and writing share one table of channel orders, so both directions agree on the layout. The function texts have no such table, and the same facts about them are written down in several places.

`SplitFunction` holds a list of the four prefixes. `ToFunction` builds the same four strings again with a nested conditional. `ValidateFunction` compares against them a third time to decide between three and four fields, and `FromFunction` looks at `prefix[0] == 'h'` to learn whether the text is HSL. The scale of 240 is also written both in the output expression of `ToFunction` and in the `ToValue` call of `FromFunction`.

The larger duplication is the scan of the content. `ValidateFunction` and `FromFunction` each walk the characters with the same branches: digits and points are collected, a comma closes the field, a second percent sign in one field is refused, blanks are skipped, and any other character is refused. Both also treat a last field without a comma as present only when it holds something. If someone extends one loop and forgets the other, the check and the conversion no longer agree about which characters are legal.

I start with a small `FunctionForm` record that holds the prefix, whether the form is HSL, whether it has alpha, and the highest value of a colour field without a percent sign. The four records sit in one array next to `Order`. `FormFor` picks a record from the two flags that `ToFunction` receives, and `SplitFunction` finds the record from the text. The number of fields follows from the alpha flag, so it does not need a column of its own.

`SplitFunction` then returns a pointer to the matching record, or null when the text is malformed, and no longer hands back a prefix string for callers to interpret. The order of the records does not matter for this search. Each prefix includes its bracket, so at most one of them can match the start of a text. The order does matter for `FormFor`, which indexes the array, so the comment on the array says so.

For the fields, the obvious design is a function that splits the whole content into a vector, which both members then use. I decide against it because of a promise in the header: after a failed `FromFunction`, components applied before stay. Today `rgb(7, 8x, 9)` sets `m_Red` to 7 at the first comma, then meets the `x` and returns false. Splitting everything first would find the `x` before any channel is set, and red would keep its old value.

So the shared piece is a reader that delivers one field per call. `FieldReader::Next` consumes characters up to a comma or the end and reports whether it has a field. `Malformed` tells the caller afterwards whether the reader stopped at an illegal character or simply ran out of text. `FromFunction` applies each field before it asks for the next one. With the same `rgb(7, 8x, 9)`, the first call delivers `7`, red becomes 7, the second call stops at the `x`, and the result is false, exactly as before.

The rule for empty fields needs care. In the present loops a comma counts a field even when nothing was collected, while an empty remainder after the last comma is not counted. `rgb(1,2,3,)` therefore reaches a count of 3 in `ValidateFunction` and is accepted. In the new code `Next` returns true at each of the three commas and false for the empty remainder, so the count is again 3. It may look odd, but tightening it would change a result that a caller can observe, and that is not the purpose here.

The same applies to the conversion. An empty field that ends at a comma still reaches `ToValue` for the first three positions, or the float conversion for the fourth. The present comment says that an empty number throws and that the outer catch turns this into false, and that path remains. Fields after the fourth are scanned for illegal characters and otherwise ignored, because neither branch on `index` takes them.

`FromFunction` also does not compare the number of fields with the form today, and I leave that alone. `rgb(1,2)` fails the check because its count is 2, but the conversion still sets two channels and returns true. The two members thus keep different answers about completeness, but they can no longer differ about how a field is delimited or which characters it may hold. That shared lexical rule is what I want to secure.

Alpha gets a helper, `AlphaFromNumber`, beside `AlphaFromPercent`. It keeps the rounding to the nearest percent and the limit of 1000 before the conversion to unsigned. For `rgba(10, 20%, 30, 0.29)` the present code gives red 10, green 51 because 20 percent of 255 is 51, blue 30, and alpha 73 because 29 * 255 / 100 rounds down. The new path gives the same four numbers. A percent sign after the alpha number is accepted and has no effect on its value today, and I keep that too, since only `field.number` goes into the helper.

The helper writes the upper limit with `std::min`, so I include `<algorithm>` explicitly. The operands are both double, and the case of zero is still handled first. The digits and points that reach this function cannot form a negative number, so the lower branch is only a safeguard, as it is now.

In `ToFunction` the name comes from the chosen record and is still put into upper case on a copy, so the table itself is never altered. The HSL output divides by `form.maximum`, which is 240 for both HSL records. Hue 80 still prints as 120 and luminance 120 still prints as 50, with the same integer division. `FromFunction` passes the same member to `ToValue`, so it gets 240 for HSL and 255 for RGB as before.

Tests should pin the behaviour that a later change could break without notice. Useful cases for the check are the trailing comma, two percent signs in one field, a blank inside the brackets, and a wrong number of fields for each of the four prefixes. For the conversion, I would start from a known colour, read `rgb(7, 8x, 9)`, and expect false with red at 7 and the other channels untouched. An HSL text that fails in a late field should leave red, green and blue alone, because they are set only after the whole content has been read. Finally, writing with each combination of the `hsl` and `alpha` flags should give the matching prefix, since that is what depends on the order of the array.

@@ -1,8 +1,9 @@
 /*
  * Converts a colour with 8-bit channels to and from hexadecimal text and rgb()/hsl() function
  * text, and derives brighter, darker and blended colours. Hexadecimal reading and writing share
- * one table of channel orders, so both directions agree on the layout. Function texts are first
- * split into prefix and content, and then read field by field between the commas. HSL values pass
+ * one table of channel orders, so both directions agree on the layout. Function texts likewise have
+ * one table of forms, used for reading, checking and writing. Their content is read field by field
+ * between the commas, with one reader for both the check and the conversion. HSL values pass
  * through the Windows shell colour functions, which use a scale of 0 to 240 for hue, luminance and
  * saturation.
  */
@@ -12,6 +13,7 @@
 #include "gdiplus/Gdiplus.h"
 #include "win32/ColorHLS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -27,6 +29,33 @@
     static char const* const orders[] = {"rgb", "bgr", "argb", "rgba", "abgr", "bgra"};
     // Null for an unknown format; ToHex then returns an empty text and FromHex refuses.
     return format <= 5 ? orders[format] : nullptr;
+}
+
+// One form of function text, such as "rgba(" with its four fields.
+struct FunctionForm
+{
+    // In lower case and with its bracket, so "rgb(" cannot match a text that starts with "rgba(".
+    char const* prefix;
+    bool hsl;
+    bool alpha;
+    // The highest value of a colour field that has no percent sign.
+    int maximum;
+
+    // Three fields for the colour and one more for alpha.
+    int FieldCount() const { return alpha ? 4 : 3; }
+};
+
+// FormFor relies on the order: HSL after RGB, and within each pair the form with alpha second.
+constexpr FunctionForm functionForms[] = {
+    {"rgb(", false, false, 255},
+    {"rgba(", false, true, 255},
+    {"hsl(", true, false, 240},
+    {"hsla(", true, true, 240},
+};
+
+FunctionForm const& FormFor(bool hsl, bool alpha)
+{
+    return functionForms[(hsl ? 2 : 0) + (alpha ? 1 : 0)];
 }
 
 // Returns a reference, so one function serves both reading and writing a channel. Any letter other
@@ -74,6 +103,54 @@
     return text;
 }
 
+// One field between the commas: its digits and points without blanks, and whether a percent sign
+// came with them.
+struct FunctionField
+{
+    std::string number;
+    bool percent = false;
+};
+
+// Delivers the fields of a function's content one by one, so that a caller can use each field
+// before the rest of the text is looked at. The content must outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string const& content) : m_Content(content) {}
+
+    // False at the end of the content and at a character that is not allowed; Malformed tells the
+    // two apart. A field closed by a comma is delivered even when it is empty, but an empty rest
+    // after the last comma is not: "1,,2," has the fields "1", "" and "2".
+    bool Next(FunctionField& field)
+    {
+        field = FunctionField();
+        while (!m_Malformed && m_Position < m_Content.size())
+        {
+            char const c = m_Content[m_Position++];
+            if ((c >= '0' && c <= '9') || c == '.')
+                field.number += c;
+            else if (c == ',')
+                return true;
+            else if (c == '%')
+            {
+                // One percent sign per field; a second one is an error.
+                m_Malformed = field.percent;
+                field.percent = true;
+            }
+            else if (c != ' ')
+                m_Malformed = true;
+        }
+        return !m_Malformed && !field.number.empty();
+    }
+
+    bool Malformed() const { return m_Malformed; }
+
+private:
+    std::string const& m_Content;
+    std::size_t m_Position = 0;
+    bool m_Malformed = false;
+};
+
 // Accepts the text only if the number uses all of it: "12.5" read as an integer stops at the point
 // and throws. The search for blanks is needed because >> would skip leading ones.
 template <class T> T ReadWhole(std::string const& text)
@@ -97,22 +174,35 @@
     return static_cast<unsigned char>(p * 255 / 100);
 }
 
-// Splits "prefix(content)" into the known prefix and the content; false when malformed.
-bool SplitFunction(std::string const& text, std::string& prefix, std::string& content)
+// Reads an alpha field, where 1 means opaque. Throws when the text is not a number.
+unsigned char AlphaFromNumber(std::string const& number)
+{
+    float const f = ReadWhole<float>(number);
+    // Rounds to the nearest percent, because a float such as 0.29 may lie just below its decimal
+    // value and would otherwise lose one.
+    double const p = std::floor(static_cast<double>(f) * 100.0 + 0.5);
+    // The limit of 1000 keeps the conversion to unsigned in range; AlphaFromPercent turns anything
+    // above 100 into 255.
+    return AlphaFromPercent(p <= 0 ? 0u : static_cast<unsigned>(std::min(p, 1000.0)));
+}
+
+// Finds the form of "prefix(content)" and cuts out the content; null when malformed.
+FunctionForm const* SplitFunction(std::string const& text, std::string& content)
 {
     std::string const t = LowerAZ(text);
     if (t.empty() || t.back() != ')')
-        return false;
-    // Each prefix includes its bracket, so "rgb(" cannot match a text that starts with "rgba(".
-    // "RGB(1,2,3)" splits into "rgb(" and "1,2,3".
-    for (char const* p : {"rgba(", "rgb(", "hsla(", "hsl("})
-        if (t.compare(0, std::strlen(p), p) == 0)
+        return nullptr;
+    // "RGB(1,2,3)" gives the form of "rgb(" and the content "1,2,3".
+    for (FunctionForm const& form : functionForms)
+    {
+        std::size_t const length = std::strlen(form.prefix);
+        if (t.compare(0, length, form.prefix) == 0)
         {
-            prefix = p;
-            content = t.substr(prefix.size(), t.size() - prefix.size() - 1);
-            return true;
+            content = t.substr(length, t.size() - length - 1);
+            return &form;
         }
-    return false;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -215,7 +305,8 @@
 {
     std::string const sep = spaced ? ", " : ",";
     std::ostringstream out;
-    std::string name = hsl ? (alpha ? "hsla(" : "hsl(") : (alpha ? "rgba(" : "rgb(");
+    FunctionForm const& form = FormFor(hsl, alpha);
+    std::string name = form.prefix;
     if (upperCase)
         for (char& c : name)
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -226,9 +317,9 @@
         // Red goes into the low byte, as in a COLORREF. The results come back in the order hue,
         // luminance, saturation.
         ColorRGBToHLS(m_Red | (m_Green << 8) | (m_Blue << 16), &h, &l, &s);
-        // Scales 0 to 240 up to degrees and percent, rounding down: hue 80 gives 120 and luminance
-        // 120 gives 50.
-        out << h * 360 / 240 << sep << s * 100 / 240 << sep << l * 100 / 240;
+        // Scales 0 to 240, the form's maximum, up to degrees and percent, rounding down: hue 80
+        // gives 120 and luminance 120 gives 50.
+        out << h * 360 / form.maximum << sep << s * 100 / form.maximum << sep << l * 100 / form.maximum;
     }
     else
         out << static_cast<unsigned>(m_Red) << sep << static_cast<unsigned>(m_Green) << sep
@@ -245,99 +336,52 @@
 // Values are not converted or held to a range.
 bool YColor::ValidateFunction(std::string const& text) const
 {
-    std::string prefix, content;
-    if (!SplitFunction(text, prefix, content))
-        return false;
+    std::string content;
+    FunctionForm const* const form = SplitFunction(text, content);
+    if (form == nullptr)
+        return false;
+    FieldReader reader(content);
+    FunctionField field;
     int count = 0;
-    bool percent = false;
-    std::string current;
-    for (char c : content)
-    {
-        if ((c >= '0' && c <= '9') || c == '.')
-            current += c;
-        else if (c == ',')
-        {
-            ++count;
-            current.clear();
-            percent = false;
-        }
-        else if (c == '%')
-        {
-            if (percent)
-                return false;
-            percent = true;
-        }
-        else if (c != ' ')
+    while (reader.Next(field))
+        ++count;
+    return !reader.Malformed() && count == form->FieldCount();
+}
+
+bool YColor::FromFunction(std::string const& text)
+{
+    try
+    {
+        std::string content;
+        FunctionForm const* const form = SplitFunction(text, content);
+        if (form == nullptr)
             return false;
-    }
-    // The last field has no comma after it and is counted here, so "1,2,3" reaches 3 with two
-    // commas.
-    if (!current.empty())
-        ++count;
-    return ((prefix == "rgb(" || prefix == "hsl(") && count == 3) ||
-           ((prefix == "rgba(" || prefix == "hsla(") && count == 4);
-}
-
-bool YColor::FromFunction(std::string const& text)
-{
-    try
-    {
-        std::string prefix, content;
-        if (!SplitFunction(text, prefix, content))
-            return false;
-        bool const hsl = prefix[0] == 'h';
         unsigned short hls[3] = {0, 0, 0}; // hue, saturation, luminance
         bool alphaSet = false;
-        int index = 0;
-        bool percent = false;
-        std::string current;
-        // Converts the field collected so far; index tells which channel it is. It runs at each
-        // comma and once more after the loop for the last field. An empty or malformed number
-        // throws, which the outer catch turns into false.
-        auto apply = [&]() {
+        FieldReader reader(content);
+        FunctionField field;
+        // The index tells which channel a field is; fields after the fourth are ignored. Each field
+        // is applied before the next one is read, so channels set ahead of a malformed field stay.
+        // An empty or malformed number throws, which the outer catch turns into false.
+        for (int index = 0; reader.Next(field); ++index)
+        {
             if (index <= 2)
             {
-                int const v = ToValue(current, percent, hsl ? 240 : 255);
-                if (hsl)
+                int const v = ToValue(field.number, field.percent, form->maximum);
+                if (form->hsl)
                     hls[index] = static_cast<unsigned short>(v);
                 else
                     (index == 0 ? m_Red : index == 1 ? m_Green : m_Blue) = static_cast<unsigned char>(v);
             }
             else if (index == 3)
             {
-                float const f = ReadWhole<float>(current);
-                // Rounds to the nearest percent, because a float such as 0.29 may lie just below
-                // its decimal value and would otherwise lose one.
-                double const p = std::floor(static_cast<double>(f) * 100.0 + 0.5);
-                // The limit of 1000 keeps the conversion to unsigned in range; AlphaFromPercent
-                // turns anything above 100 into 255.
-                m_Alpha = AlphaFromPercent(p <= 0 ? 0u : (p > 1000.0 ? 1000u : static_cast<unsigned>(p)));
+                m_Alpha = AlphaFromNumber(field.number);
                 alphaSet = true;
             }
-        };
-        for (char c : content)
-        {
-            if ((c >= '0' && c <= '9') || c == '.')
-                current += c;
-            else if (c == ',')
-            {
-                apply();
-                ++index;
-                current.clear();
-                percent = false;
-            }
-            else if (c == '%')
-            {
-                if (percent)
-                    return false;
-                percent = true;
-            }
-            else if (c != ' ')
-                return false;
         }
-        if (!current.empty())
-            apply();
-        if (hsl)
+        if (reader.Malformed())
+            return false;
+        if (form->hsl)
         {
             // The array holds saturation before luminance but the call takes luminance first,
             // hence the swapped indexes.
